While the main window test waits for contacts' presence, each try of the wait conditions copies the whole contact list several times, each time holding the window's lock. The window's thread needs that lock to apply the very changes being waited for. Each try should read the list once, and the position and group size it compares should describe the same moment. The checks themselves stay as they are.

RowsOf copies every row of the list view, including the display name and the description, while it holds the window's lock. IndexOf and FirstGroupSize both take the window and call RowsOf themselves, so every question about the list costs another full copy and another turn with the lock. That matters most inside Eventually, because the conditions there run again and again while the window's thread probably needs the same lock to put the new presence into the rows.

The condition for the late contact shows the cost. Suppose its row is at index 9 and the first group holds 7 rows. IndexOf makes one copy and the first FirstGroupSize call makes a second, then 9 < 7 fails and the try ends. Once the row has moved to index 3 and the group holds 8, the condition goes on to its second FirstGroupSize call, so that try makes three copies. With the new lines both tries make one copy and give the same answers, false and true. The earlier condition, which expects a group of 7, already has rows in hand but makes FirstGroupSize read the list again, so it drops from two copies to one when the row count matches.

I let IndexOf and FirstGroupSize work on rows the caller has already read. The alternative is to hold the window's lock across the whole condition and keep the helpers as they are, but that would still copy the list two or three times and would keep the window's thread waiting for longer at a stretch. A cache inside RowsOf would be wrong, since a wait condition must see fresh rows on each try. I also reserve the vector's space from CountItems before the loop, so that it does not grow step by step while the lock is held.

Reading once also settles a consistency question. Today the index and the two group sizes can come from three different moments if the list is rebuilt in between, and the comment on RowsOf tells callers to live with that by combining them inside Eventually. With a single read they always belong together, so that comment has to change. The description check after the wait has the same weakness: it takes an index from one copy and applies it to another. I read the rows afresh there and use that one copy for both. A missing row still gives -1 from IndexOf, and the test for index >= 0 in the condition stays for that reason.

The existing expectations pin down what must hold: a group of 7 at first, the late contact at 7 or later, then a group of 8 with the contact inside it and its description shown. None of these values changes, and I see no need for a new case, because the difference lies in how often the list is read and not in what the test accepts.

@@ -91,14 +91,15 @@
 		&& RunProgram({"xdotool", "click", "1"}) == 0;
 }
 
-// Reads the rows in list order under the window's lock. Every call is a separate look, so an index
-// and a group size taken one after the other may come from different moments; callers that combine
-// them while the list changes do so inside Eventually.
+// Reads the rows in list order under the window's lock. Every call copies the whole list while the
+// window's thread is kept from the lock, so a caller takes one look and hands it to IndexOf and
+// FirstGroupSize; their answers then describe the same moment.
 std::vector<ShownRow> RowsOf(MainWindow* window)
 {
 	std::vector<ShownRow> rows;
 	BAutolock lock(window);
 	auto* list = dynamic_cast<GaduListView*>(window->FindView("iListView"));
+	rows.reserve(size_t(list->CountItems()));
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		auto* row = static_cast<GaduListItem*>(list->ItemAt(i));
 		rows.push_back({row->UIN(), row->Display(), row->Status(), row->Description(),
@@ -108,9 +109,8 @@
 }
 
 // The index of a contact's row, or -1.
-int32 IndexOf(MainWindow* window, uint32 uin)
-{
-	std::vector<ShownRow> rows = RowsOf(window);
+int32 IndexOf(const std::vector<ShownRow>& rows, uint32 uin)
+{
 	for (size_t i = 0; i < rows.size(); i++) {
 		if (rows[i].uin == uin)
 			return int32(i);
@@ -120,11 +120,10 @@
 
 // Rows in the first group: those before the first contact whose presence
 // is not available.
-int32 FirstGroupSize(MainWindow* window)
+int32 FirstGroupSize(const std::vector<ShownRow>& rows)
 {
 	// Only the leading run counts. An available contact sorted below an unavailable one is left
 	// out, so the expected number also checks the order of the rows.
-	std::vector<ShownRow> rows = RowsOf(window);
 	int32 count = 0;
 	for (const ShownRow& row : rows) {
 		if (row.status == GG_STATUS_NOT_AVAIL || row.status == GG_STATUS_NOT_AVAIL_DESCR)
@@ -195,7 +194,7 @@
 	// busy, which makes 7.
 	EXPECT_TRUE(Eventually([&] {
 		std::vector<ShownRow> rows = RowsOf(window);
-		return rows.size() == std::size(kContacts) && FirstGroupSize(window) == 7;
+		return rows.size() == std::size(kContacts) && FirstGroupSize(rows) == 7;
 	})) << "the rows did not take the contacts' presence";
 	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
 	{
@@ -210,18 +209,21 @@
 	std::printf("screenshot: %s\n", shot.c_str());
 
 	// A contact coming online moves into the first group.
-	int32 before = IndexOf(window, kLateContact);
+	int32 before = IndexOf(RowsOf(window), kLateContact);
 	// Indexes start at 0, so the seven present contacts hold rows 0 to 6 and an absent one is at 7
 	// or later. A missing row gives -1 and fails too.
 	EXPECT_GE(before, 7);
 	ASSERT_TRUE(server.SetPresence(kLateContact, GG_STATUS_AVAIL_DESCR, "Już jestem"));
 	EXPECT_TRUE(Eventually([&] {
-		int32 index = IndexOf(window, kLateContact);
+		std::vector<ShownRow> rows = RowsOf(window);
+		int32 index = IndexOf(rows, kLateContact);
+		int32 groupSize = FirstGroupSize(rows);
 		// The group grows from 7 to 8. The test for 0 is needed because -1, a missing row, would
 		// also be less than the group's size.
-		return index >= 0 && index < FirstGroupSize(window) && FirstGroupSize(window) == 8;
+		return index >= 0 && index < groupSize && groupSize == 8;
 	})) << "Dariusz stayed where he was";
-	EXPECT_EQ(RowsOf(window)[size_t(IndexOf(window, kLateContact))].description, "Już jestem");
+	std::vector<ShownRow> moved = RowsOf(window);
+	EXPECT_EQ(moved[size_t(IndexOf(moved, kLateContact))].description, "Już jestem");
 
 	// The status field, worked with the pointer: "Available".
 	BMenuField* field;
